The virtual clock tests promise pacing by absolute deadlines, but the manual-clock checks never let a render take any clock time. They also count blocks without noting when each one came or how many frames it asked for. A clock that drifted by the render time, or asked for blocks of the wrong size, could pass them. Please cover renders that use up part of a period, wake-ups that come after the deadline but within the period, periods at other block sizes and rates, and a restart in mid-period. The existing stall checks should also pin block times and sizes.

The tests describe the null device's virtual clock as paced by absolute deadlines. That means each block is due one period after the previous deadline, whatever happened in between. The alternative is a relative clock, which waits one period from the moment the last render ended or the thread woke. The two behave identically when renders take no time and wake-ups are exact, so a test must disturb one of those conditions to tell them apart.

`Counter` cannot disturb either of them today. Its callback checks that the block is zeroed, dirties it, takes the lock and counts the call. On a `ManualClock`, time moves only when someone calls `advance`, so every render by `Counter` is instantaneous as far as the engine can tell. A relative clock and an absolute one then produce the same counts whenever the test moves exactly to a deadline.

There is a second gap in the same callback. `frames` is used only as the bound of the two loops, so its value is never judged. If the clock asked for 240 frames every 10 ms instead of 480, the zero check would run over 240 frames and pass, and the count would be the same. The output would be half as long as it should be, and `Counter` would not show it.

I therefore want `Counter` to record two more facts per block, the frames asked for and the manual-clock time at which the callback began. I also want it to be able to spend clock time. Both belong in `Counter`, because the callback is the one place that runs at the right moment on the clock thread. `clock` stays null by default, so a `Counter` that runs on the steady clock records sizes and nothing else.

For the render time, the callback calls `advance` on the manual clock itself. A real sleep in the callback would not help, because the manual clock would not notice it. The header allows this: `advance` may be called from any thread, and the clock thread is not waiting while it renders. I make the call before taking the `Counter` mutex, so no thread holds that lock while entering the clock.

`render_time` is an atomic because the test sets it while the stream is running. I set it after the first block has come, so the first render still takes no time. The tests then depend on how one deadline follows another, and not on whether the engine reads its starting time before or after the first render, which I would otherwise have to check.

Take a render of 4 ms at a 10 ms period. Block 2 starts at 10 ms and leaves the clock at 14 ms. With absolute deadlines block 3 is due at 20 ms, so advancing by 6 ms less 1 ns must give nothing and the last nanosecond must give the block. A clock that waits from the end of the render would aim for 24 ms, and the wait for the third block would time out. With the present `Counter` the render ends at 10 ms, both designs aim for 20 ms, and the fault stays hidden. I then raise the render to 9 ms, which still fits in the period, and expect blocks at 40 and 50 ms.

The late wake-up is the same question from the other side. If the test advances 13 ms in one go, block 2 runs at 13 ms although it was due at 10 ms, and block 3 must still come at 20 ms. A clock counting from the wake-up would wait until 23 ms. A 19 ms jump from 20 to 39 ms is the near-limit case: block 4 runs at 39 ms and block 5 follows only 1 ms later, at 40 ms. In both of these tests the following deadline is still ahead after every block, so no late-block message should appear.

I deliberately leave out a render longer than the period. In that case the result depends on whether the engine compares the time with the deadline before or after the callback, and the tests should not fix an order that nobody has promised. The one-second jump remains the case for a missed deadline.

The existing stall test gains exact times at its end. The expected list has 1020 ms twice: the overdue block and the one at the reset deadline come at the same clock time, and then 1030 and 1040 ms show that the pace resumes from there. The count of 7 stays, and the list says where those seven blocks fall. The size list says that each of them asked for 480 frames.

For other settings I use 256 frames at 48000 Hz, 1024 at 44100 Hz and 2048 at 96000 Hz. Their periods are not whole numbers of nanoseconds, so testing to the nanosecond would depend on rounding. Instead I check that nothing comes 10 µs before a deadline and that the block has come 10 µs after it. Because deadlines are absolute, overshooting each one by 10 µs does not accumulate; the next advance is simply 20 µs shorter than a period. The margin is far larger than any nanosecond rounding over three periods.

The restart case stops the stream 6 ms into a period and starts it again. The new stream's first block comes at once, at 6 ms, and its next is due at 16 ms. The moment when the old stream's block was due, at 10 ms, must pass without a block. This catches a deadline carried over from the earlier run, which a restart exactly on a block boundary could not show.

The lambda `step` already does the right thing: it advances, waits for the expected count, allows a short real pause for anything extra, and checks the total. Since the new tests need it too, I move its body into a shared helper and keep the lambda as a thin binding, so the calls in the stall test read as before. A second helper starts the stream and returns a bool once the next block has come and the thread sleeps. Returning a bool lets each test use `ASSERT_TRUE` on it and stop there, which a fatal assertion inside a helper would not do.

Two details need care. The recorded vectors are read only after `stop_stream`, when the clock thread should have ended, so reading them without the lock is fine. In the new tests `Counter` is declared before the engine, so it outlives the clock thread even if an assertion leaves the test early. The opening comment should also mention the wider coverage, since it is the summary of what these tests guarantee.

@@ -1,5 +1,7 @@
-// The null device's virtual clock: paced by absolute deadlines, no catch-up burst after a stall
-// (a late block is logged), errors in the callback logged, and a stuck clock thread never resumed after a new start.
+// The null device's virtual clock: paced by absolute deadlines that slow renders and late wake-ups
+// do not move, one block of the engine's size per period, no catch-up burst after a stall
+// (a late block is logged), errors in the callback logged, a restart paced from its own start,
+// and a stuck clock thread never resumed after a new start.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,20 +36,30 @@
 
 namespace {
 
-/// Counts callbacks; a test waits for a given count (in real time, generously).
+/// Counts callbacks; a test waits for a given count (in real time, generously). With a manual
+/// clock it also notes when each block came, and its renders can take some of that clock's time.
 struct Counter {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
     bool zeroed = true;
+    std::vector<std::size_t> sizes;      // frames asked for, block by block
+    std::vector<Clock::duration> times;  // when each block came, since the manual clock's zero
+    ManualClock* clock = nullptr;        // set before the stream starts
+    std::atomic<Clock::duration> render_time{Clock::duration::zero()};  // what a render takes on it
 
     RenderCallback callback() {
         return [this](float* out, std::size_t frames, const CallbackTimeInfo& time, CallbackStatus status) {
+            const auto started = clock ? clock->now() : Clock::time_point{};
             bool zero = !time.available && status == 0;
             for (std::size_t i = 0; i < frames * 2; ++i) zero &= out[i] == 0.0f;
             for (std::size_t i = 0; i < frames * 2; ++i) out[i] = 1.0f;  // dirty it for the next block
+            const Clock::duration took = render_time.load();
+            if (clock && took > Clock::duration::zero()) clock->advance(took);
             std::lock_guard lock(mutex);
             zeroed &= zero;
+            sizes.push_back(frames);
+            if (clock) times.push_back(started.time_since_epoch());
             ++calls;
             changed.notify_all();
         };
@@ -64,28 +76,41 @@
 
 constexpr auto kBlock = 10ms;  // 480 frames at 48 kHz
 
+/// Starts the stream with the counter on the manual clock; true once its first block has come
+/// and the clock thread sleeps.
+bool start_and_settle(AudioEngine& engine, ManualClock& clock, Counter& counter) {
+    const int before = counter.count();
+    counter.clock = &clock;
+    engine.start_stream(counter.callback());
+    return counter.wait_for(before + 1) && clock.wait_for_sleepers(1);
+}
+
+/// Moves the manual clock on and checks how many blocks have come in all by then.
+void step_clock(ManualClock& clock, Counter& counter, Clock::duration by, int expected) {
+    clock.advance(by);
+    if (expected > counter.count()) {
+        ASSERT_TRUE(counter.wait_for(expected));
+    }
+    // Let the thread go back to sleep, then check that nothing more came.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_EQ(counter.count(), expected);
+}
+
 }  // namespace
 
 TEST(VirtualClock, OneBlockPerPeriodAndNoBurstAfterAJump) {
     auto clock = std::make_shared<ManualClock>();
     AudioEngine engine(480, 48000, std::string("null"), nullptr, clock);
     Counter counter;
+    counter.clock = clock.get();
     engine.start_stream(counter.callback());
     ASSERT_TRUE(engine.is_running());
     ASSERT_TRUE(counter.wait_for(1));
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     EXPECT_EQ(counter.count(), 1);  // the first block comes at once, then the clock sleeps
 
-    auto step = [&](Clock::duration by, int expected) {
-        clock->advance(by);
-        if (expected > counter.count()) {
-            ASSERT_TRUE(counter.wait_for(expected));
-        }
-        // Let the thread go back to sleep, then check that nothing more came.
-        std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(clock->wait_for_sleepers(1));
-        EXPECT_EQ(counter.count(), expected);
-    };
+    auto step = [&](Clock::duration by, int expected) { step_clock(*clock, counter, by, expected); };
     test::LogCapture log;
     step(kBlock, 2);
     step(kBlock / 2, 2);
@@ -105,6 +130,76 @@
     clock->advance(1s);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter.count(), 7);
+    // The overdue block and the one at the reset deadline share a time; the pace goes on from it.
+    EXPECT_EQ(counter.times, (std::vector<Clock::duration>{0ms, 10ms, 20ms, 1020ms, 1020ms, 1030ms, 1040ms}));
+    EXPECT_EQ(counter.sizes, std::vector<std::size_t>(7, 480));
+}
+
+// A render that takes part of the period does not put off the next block: deadlines follow from
+// each other, not from the end of the render.
+TEST(VirtualClock, SlowRendersDoNotMoveTheDeadlines) {
+    auto clock = std::make_shared<ManualClock>();
+    Counter counter;
+    AudioEngine engine(480, 48000, std::string("null"), nullptr, clock);
+    ASSERT_TRUE(start_and_settle(engine, *clock, counter));
+    auto step = [&](Clock::duration by, int expected) { step_clock(*clock, counter, by, expected); };
+    test::LogCapture log;
+    counter.render_time.store(4ms);
+    step(kBlock, 2);  // the render itself moves the clock on to 14 ms
+    step(6ms - 1ns, 2);
+    step(1ns, 3);
+    step(6ms, 4);
+    counter.render_time.store(9ms);  // nearly the whole period
+    step(6ms, 5);
+    step(1ms, 6);
+    engine.stop_stream();
+    EXPECT_EQ(counter.times, (std::vector<Clock::duration>{0ms, 10ms, 20ms, 30ms, 40ms, 50ms}));
+    EXPECT_FALSE(log.contains("late block")) << log.text();
+}
+
+// A wake-up after the deadline but within the period delays that one block and no other.
+TEST(VirtualClock, LateWakeUpsDoNotMoveTheDeadlines) {
+    auto clock = std::make_shared<ManualClock>();
+    Counter counter;
+    AudioEngine engine(480, 48000, std::string("null"), nullptr, clock);
+    ASSERT_TRUE(start_and_settle(engine, *clock, counter));
+    auto step = [&](Clock::duration by, int expected) { step_clock(*clock, counter, by, expected); };
+    test::LogCapture log;
+    step(13ms, 2);  // due at 10 ms
+    step(7ms - 1ns, 2);
+    step(1ns, 3);
+    step(19ms, 4);  // due at 30 ms, woken at 39 ms
+    step(1ms, 5);
+    step(kBlock, 6);
+    engine.stop_stream();
+    EXPECT_EQ(counter.times, (std::vector<Clock::duration>{0ms, 13ms, 20ms, 39ms, 40ms, 50ms}));
+    EXPECT_FALSE(log.contains("late block")) << log.text();
+}
+
+TEST(VirtualClock, PeriodFollowsBlockSizeAndRate) {
+    struct Setting {
+        int frames;
+        int rate;
+    };
+    // These periods are no whole number of nanoseconds; the margin leaves room for the rounding.
+    constexpr Clock::duration kMargin = 10us;
+    for (const Setting& setting : {Setting{256, 48000}, Setting{1024, 44100}, Setting{2048, 96000}}) {
+        SCOPED_TRACE(testing::Message() << setting.frames << " frames at " << setting.rate << " Hz");
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(setting.frames) / setting.rate));
+        auto clock = std::make_shared<ManualClock>();
+        Counter counter;
+        AudioEngine engine(setting.frames, setting.rate, std::string("null"), nullptr, clock);
+        ASSERT_TRUE(start_and_settle(engine, *clock, counter));
+        clock->advance(kMargin);  // from here on, just past a deadline before every round
+        for (int block = 2; block <= 4; ++block) {
+            step_clock(*clock, counter, period - 2 * kMargin, block - 1);
+            step_clock(*clock, counter, 2 * kMargin, block);
+        }
+        engine.stop_stream();
+        EXPECT_EQ(counter.sizes, std::vector<std::size_t>(4, static_cast<std::size_t>(setting.frames)));
+        EXPECT_TRUE(counter.zeroed);
+    }
 }
 
 TEST(VirtualClock, StartingTwiceLeavesOneClock) {
@@ -121,6 +216,21 @@
     clock->advance(kBlock);
     ASSERT_TRUE(second.wait_for(2));
     EXPECT_EQ(first.count(), 1);
+}
+
+TEST(VirtualClock, RestartInMidPeriodPacesFromItsOwnStart) {
+    auto clock = std::make_shared<ManualClock>();
+    Counter counter;
+    AudioEngine engine(480, 48000, std::string("null"), nullptr, clock);
+    ASSERT_TRUE(start_and_settle(engine, *clock, counter));
+    step_clock(*clock, counter, 6ms, 1);
+    engine.stop_stream();
+    ASSERT_TRUE(start_and_settle(engine, *clock, counter));
+    step_clock(*clock, counter, 4ms, 2);  // the first stream's next block was due here
+    step_clock(*clock, counter, 6ms - 1ns, 2);
+    step_clock(*clock, counter, 1ns, 3);
+    engine.stop_stream();
+    EXPECT_EQ(counter.times, (std::vector<Clock::duration>{0ms, 6ms, 16ms}));
 }
 
 TEST(VirtualClock, CallbackErrorsAreLoggedAndThePaceHolds) {
